The simulated camera's faults always strike at once and back to back. Dropped, incomplete and late frames start with the very next frame, and refused register accesses start with the very next access. Hosts therefore can't be tested against a fault in the middle of a run, a refusal at a chosen step of a register sequence, or isolated faults with good frames or accesses between them. Let the user choose how many frames or accesses pass unharmed before the first fault, and how many between one fault and the next. Without these settings, the faults strike as they do today.

The fault counters have no notion of position. `apply()` calls `takeOne()` on `drop_`, `incomplete_` and `delay_` for each frame it is given, and `takeOne()` returns true as long as the counter is above 0. A count of n therefore always means the next n frames without a break. `nextAccess()` treats `refuse_` the same way for register accesses.

With `SimulatorDropFrames` at 2, the present lines lose the first two frames and leave the third alone. There is no way to ask for a loss at the fourth frame, or for two losses with good frames between them. A host would have to write the counter at the right moment while frames are running, which is a race against the camera.

For register accesses the gap is worse. `camera_model.cpp` calls `nextAccess()`, probably ahead of each read or write, so with `SimulatorRefuseAccesses` at 1 the first access after that write is refused. If I want the third step of a start sequence to fail, I can't write the counter just before it without interrupting the sequence that I want to test.

Two numbers per kind of fault are enough: how many pass before the first fault, and how many pass between faults. For frames these become `SimulatorPassFrames` and `SimulatorPassFramesBetween`, and for accesses `SimulatorPassAccesses` and `SimulatorPassAccessesBetween`. They are guru integers with the same range from 0 to `kManyFrames` as the counters, because a host reaches everything else in this category as a feature too.

An alternative is a lead and a gap for each of the three frame faults. That makes six settings, and it makes it awkward to hit one frame with several faults, which the present code allows on purpose. I prefer one gate for all frame faults: a frame is either spared or open to faults, and an open frame still consumes each counter on its own. A random fault rate would be another option, but then a test could not say which frame is hit.

The main design question is when the pass counter runs down. If every frame lowered it, frames already running before the host sets the fault counter would use it up. For accesses it would be hopeless, since the write of `SimulatorRefuseAccesses` is itself an access. So the pass counter moves only while a fault is waiting, meaning that one of the fault counters is above 0. The host writes the pass counter first and the fault counter last, and the counting starts from there.

The gap needs the same care at its other end. After a faulty frame, `SimulatorPassFrames` is set to `SimulatorPassFramesBetween`, but only if a fault is still waiting. Otherwise the last fault would leave a gap behind, and the next `SimulatorDropFrames` written much later would start late for no visible reason. If the host clears the fault counters in the middle of a gap, the rest of the gap does stay in `SimulatorPassFrames`, where the host can read it and overwrite it.

As an example, take `SimulatorPassFrames` at 3, `SimulatorPassFramesBetween` at 2 and `SimulatorDropFrames` at 2. Counting frames from 0, frames 0, 1 and 2 pass. Frame 3 is lost, which leaves the drop counter at 1 and sets the pass counter to 2. Frames 4 and 5 pass, frame 6 is lost, and the drop counter reaches 0, so no new gap begins. Under the present lines the same drop count loses frames 0 and 1.

For accesses, take `SimulatorPassAccesses` at 1, `SimulatorRefuseAccesses` at 2 and `SimulatorPassAccessesBetween` at 1. The first access succeeds, the second is refused, the third succeeds, the fourth is refused, and those after it succeed. Today the first two are refused and the third succeeds. The host should remember that reading the counters back is probably an access like any other and so moves the sequence on.

Mixed frame faults follow from the shared gate. With one drop, two delays and a gap of one, the first open frame is both lost and late, the next frame passes, and the one after that is late only. `plan.lost` also needs attention, because today it is overwritten in every call. I keep that by setting it to false before the early return for spared frames, while `incomplete`, `lines` and `readyNs` still change only when their counter fires.

With all four new values at 0, the results are those of today. If no fault waits, `apply()` leaves the frame unharmed, as three counters at 0 do now. If one waits, `takeOne()` on a pass counter of 0 returns false and the fault counters are consumed as before. Setting a gap of 0 afterwards writes 0 over 0.

I find the pass features by name through `context_.table.find()` rather than through new member pointers, which keeps the class declaration as it is. The names sit in constants, so the declaration and the lookup can't drift apart. The lookup may well walk a long list of features, but `isWaiting()` is asked first, so ordinary frames and register accesses without a waiting fault never pay for it.

The descriptions of the four existing counters promise that the next n frames or accesses are hit. That is no longer right once some are spared, so they now name the setting that spares them. The two pass counters are marked `changesByItself()`, because a reader that kept an old value would otherwise miss both the countdown and the new gap. The two gap sizes change only when written, so they don't need the mark. Since the new features get registers of their own, addresses of features declared later probably move. Hosts take those from the description, but any test that hard-codes one has to be checked.

Tests should pin down the two sequences above, frame by frame and access by access. They should also check that a pass counter stays where it is while no fault waits, that it ends at 0 after the last fault even with a gap set, and that a frame hit by two faults after some spared frames still gets both. One test with the new values untouched should confirm that two drops hit the next two frames.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kManyFrames = 1000000000;
 // One hour in milliseconds: the longest frame delay and the longest unplugged absence.
 constexpr std::int64_t kLongestMs = 3600000;
+
+// Features that spread the faults out; apply() and nextAccess() find them by these names.
+constexpr const char* kPassFrames = "SimulatorPassFrames";
+constexpr const char* kPassFramesBetween = "SimulatorPassFramesBetween";
+constexpr const char* kPassAccesses = "SimulatorPassAccesses";
+constexpr const char* kPassAccessesBetween = "SimulatorPassAccessesBetween";
 
 /// Takes one from a counter; false when it stands at 0.
 bool takeOne(Feature& counter)
@@ -26,6 +32,18 @@
     return left > 0;
 }
 
+/// Whether a fault counter still has faults to give.
+bool isWaiting(const Feature& counter)
+{
+    return counter.integer() > 0;
+}
+
+/// Lets as many frames or accesses pass before the next fault as `between` says.
+void startGap(FeatureTable& table, const char* passing, const char* between)
+{
+    table.find(passing)->set(table.find(between)->integer());
+}
+
 } // namespace
 
 FaultSection::FaultSection(CameraContext& context, EventSection& events,
@@ -44,15 +62,16 @@
     // The counters are marked changesByItself because apply() and nextAccess() count them down
     // without the host writing them.
     drop_ = &table.integer("SimulatorDropFrames", "Frames that vanish from now on.")
-                 .describe("The next n frames are exposed and lost on their way. Counts down to 0.")
+                 .describe("The next n frames that SimulatorPassFrames does not spare are exposed "
+                           "and lost on their way. Counts down to 0.")
                  .guru()
                  .changesByItself()
                  .range(none, kManyFrames);
     incomplete_ =
         &table.integer("SimulatorIncompleteFrames", "Frames that arrive incomplete.")
              .describe(
-                 "Of the next n frames only SimulatorIncompleteLines lines arrive. Counts down to "
-                 "0.")
+                 "Of the next n frames that SimulatorPassFrames does not spare only "
+                 "SimulatorIncompleteLines lines arrive. Counts down to 0.")
              .guru()
              .changesByItself()
              .range(none, kManyFrames);
@@ -62,7 +81,8 @@
              .guru()
              .range(none, kManyFrames);
     delay_ = &table.integer("SimulatorDelayFrames", "Frames that arrive late.")
-                  .describe("The next n frames arrive SimulatorDelayTime late. Counts down to 0.")
+                  .describe("The next n frames that SimulatorPassFrames does not spare arrive "
+                            "SimulatorDelayTime late. Counts down to 0.")
                   .guru()
                   .changesByItself()
                   .range(none, kManyFrames);
@@ -70,6 +90,18 @@
                       .unit("ms")
                       .guru()
                       .range(none, kLongestMs);
+    // apply() counts it down while a fault waits and sets it anew between two faulty frames.
+    table.integer(kPassFrames, "Frames unharmed before the next fault.")
+        .describe("While frames are still to be dropped, incomplete or delayed, the next n frames "
+                  "arrive unharmed first. Counts down to 0 and starts again at "
+                  "SimulatorPassFramesBetween after a faulty frame if more faults are to come.")
+        .guru()
+        .changesByItself()
+        .range(none, kManyFrames);
+    table.integer(kPassFramesBetween, "Frames unharmed between two faulty ones.")
+        .describe("0: faulty frames follow one another.")
+        .guru()
+        .range(none, kManyFrames);
 }
 
 void FaultSection::declareConnection()
@@ -106,11 +138,23 @@
     refuse_ =
         &table.integer("SimulatorRefuseAccesses", "Register accesses to refuse.")
              .describe(
-                 "The next n reads and writes of registers fail with SimulatorRefuseCode. Counts "
-                 "down to 0.")
+                 "The next n reads and writes of registers that SimulatorPassAccesses does not "
+                 "spare fail with SimulatorRefuseCode. Counts down to 0.")
              .guru()
              .changesByItself()
              .range(std::int64_t{0}, kManyFrames);
+    // nextAccess() counts it down while a refusal waits and sets it anew between two refusals.
+    table.integer(kPassAccesses, "Register accesses before the next refusal.")
+        .describe("While SimulatorRefuseAccesses is above 0, the next n reads and writes of "
+                  "registers succeed first. Counts down to 0 and starts again at "
+                  "SimulatorPassAccessesBetween after a refusal if more are to come.")
+        .guru()
+        .changesByItself()
+        .range(std::int64_t{0}, kManyFrames);
+    table.integer(kPassAccessesBetween, "Register accesses between two refusals.")
+        .describe("0: refusals follow one another.")
+        .guru()
+        .range(std::int64_t{0}, kManyFrames);
     Feature& stop = table.boolean("SimulatorStopEvents", "No event leaves the camera.").guru();
     // Each change passes the boolean on to EventSection, which keeps calling its listeners while
     // sending nothing to the host.
@@ -119,9 +163,18 @@
 
 void FaultSection::apply(FramePlan& plan)
 {
-    // Each counter is consumed on its own, so one frame can be lost, incomplete and late at once.
+    const auto faultWaits = [this] {
+        return isWaiting(*drop_) || isWaiting(*incomplete_) || isWaiting(*delay_);
+    };
     // plan.lost is always overwritten; incomplete, lines and readyNs change only when their
     // counter fires.
+    plan.lost = false;
+    // Spared frames are counted only while a fault waits: those before the host asked for faults
+    // do not use up SimulatorPassFrames.
+    if (!faultWaits() || takeOne(*context_.table.find(kPassFrames))) {
+        return;
+    }
+    // Each counter is consumed on its own, so one frame can be lost, incomplete and late at once.
     plan.lost = takeOne(*drop_);
     if (takeOne(*incomplete_)) {
         plan.incomplete = true;
@@ -131,14 +184,25 @@
         // Milliseconds become nanoseconds: a delay of 250 adds 250000000 to readyNs.
         plan.readyNs += static_cast<std::uint64_t>(delayTime_->integer()) * 1000000;
     }
+    // No gap after the last fault: it would put off the faults that the host asks for later.
+    if (faultWaits()) {
+        startGap(context_.table, kPassFrames, kPassFramesBetween);
+    }
 }
 
 std::int32_t FaultSection::nextAccess()
 {
-    // With SimulatorRefuseAccesses at 2, the next two accesses return the refuse code and the
-    // third returns kSuccess.
-    return takeOne(*refuse_) ? static_cast<std::int32_t>(refuseCode_->integer())
-                             : gentl::err::kSuccess;
+    // With SimulatorRefuseAccesses at 2 and nothing to pass, the next two accesses return the
+    // refuse code and the third returns kSuccess. With SimulatorPassAccesses and
+    // SimulatorPassAccessesBetween at 1, the second and the fourth return the refuse code.
+    if (!isWaiting(*refuse_) || takeOne(*context_.table.find(kPassAccesses))) {
+        return gentl::err::kSuccess;
+    }
+    takeOne(*refuse_);
+    if (isWaiting(*refuse_)) {
+        startGap(context_.table, kPassAccesses, kPassAccessesBetween);
+    }
+    return static_cast<std::int32_t>(refuseCode_->integer());
 }
 
 } // namespace simulator
